The summary program prints multipath samples, arcs and arc breaks only as totals over the whole data set. When one satellite is noisy, broken into many arcs or without a multipath curve, the totals do not show which one it is. Please add a `--satellites` option, usable with or without `--rinex`, that also prints one line per satellite read. Each line should give the record count, observed bands, the observation codes used, samples, arcs kept and dropped, and the root mean square of MP1 and MP2. The usage text should mention the option. Without it, a normal run's report should stay as it is.

The report gives multipath as a single statement: `mpSamples` in `arcs`, followed by how many arcs ended by LLI, by a phase jump or by a gap. These are sums over all satellites. They are good for checking that the loader still finds the same amount of data, but they cannot say where a change comes from. If the number of phase jumps rises, the reader knows that something slipped more often, but not whether this is one bad satellite or thirty slightly worse ones.

The missing detail already exists while the loop runs. `computeMultipath()` fills a `MultipathInfo` for each satellite, and that structure holds more than the summary uses. It has the observation codes behind MP1 and MP2, the number of arcs left out because they are shorter than `minArcSamples`, and the `mp1Rms()` and `mp2Rms()` methods. The report shows none of these. So the need is a matter of reporting, and no new computation on the observations is required.

I make the list optional instead of always printing it. The synthetic day alone has well over a hundred satellites, so an unconditional list would bury the short summary, and anyone who compares the present output between runs would suddenly see different text. With a flag, a run without it prints the same report as before. The only other text that changes is the usage message, which has to name the option. A check that compares the whole usage text, if one exists, would have to follow.

I also consider a root mean square per satellite system, which the sums of squares in `MultipathInfo` would allow. That is shorter, but it repeats the weakness of the totals on a smaller scale: one bad GLONASS satellite would still disappear among the others. One line per satellite answers the question directly, and the reader can still judge a whole system from it.

The argument loop needs one more branch between `--rinex` and the usage message. Today `--satellites` falls into the final `else`, prints the usage and returns 2. With the new branch it sets `listSatellites` and the loop goes on, so the flag works before or after `--rinex FILE`, and giving it twice is harmless. `--rinex` still takes whatever argument follows it as the file name. That means `--rinex --satellites` looks for a file called `--satellites`, just as it does now, and I leave that rule alone.

The line has to be built inside the satellite loop, because the `sat` object is reused and `info` probably lives only for one pass. I put this after `counting.start()`, next to the record count. The existing comment there says that the time of this section is subtracted from the load time, and formatting text is the summary's own business in the same way as counting. This keeps the load time free of the cost of the list. `recordCount()` probably walks all epochs, so I store its result once and use it both for the total and for the line.

Satellites without usable data need care. The multipath header says that the root mean square is NaN when there are no values, and that the codes are empty without a second band. Printing these as they come would give `nan` and a row of bare slashes. I print a dash instead, deciding by `mp1Samples` and `mp2Samples` for the two values and by `bandB` for the codes. The two values are tested separately, because a curve may have MP1 values while every MP2 value is missing.

Take a satellite with 21600 records on three bands, codes C1C, L1C, C2W and L2W, 21500 samples, four arcs kept, one dropped, and root mean squares of 0.3118 and 0.2754 metres. Today it adds 21500 to the samples and 4 to the arcs, and the dropped arc shows up nowhere. With the option its line holds 21600, 3, `C1C/L1C/C2W/L2W`, 21500, 4, 1, `0.312` and `0.275`. A satellite with code and phase on a single band adds nothing to the multipath totals today, so it goes unnoticed there. In the list it has 0 samples and 0 arcs, with dashes for the codes and both values.

For the layout I pass the heading and the satellite lines through the same function with one set of column widths, so they cannot drift apart. The widths only pad and do not cut, so an unusually long value shifts its line but is still printed whole. The list goes between the table rows and the load time, which leaves the load time as the last line of the report.

A test should pin down that a run without the flag has no list, and that a run with it has one line per satellite counted in the per-system numbers. The records, samples and arcs columns should each add up to the totals printed above the list. A small file whose satellite has only one usable band should show the dashes, and an unknown argument should still end with code 2.

@@ -31,6 +31,38 @@
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
 }
 
+// A root mean square in metres with three decimals, or a dash when there are no samples.
+QString rmsText(double rms, qint64 samples)
+{
+    return samples > 0 ? QString::number(rms, 'f', 3) : QStringLiteral("-");
+}
+
+// Pads the columns of one line of the --satellites list. The heading goes through here as well,
+// so that it stands over its columns.
+QString listLine(const QStringList& columns)
+{
+    static const int widths[] = {3, 7, 5, 15, 7, 5, 7, 7, 7};
+    QString line;
+    for (int c = 0; c < columns.size(); ++c) {
+        line += QLatin1String("  ");
+        line += c == 0 ? columns[c].leftJustified(widths[c]) : columns[c].rightJustified(widths[c]);
+    }
+    return line;
+}
+
+// The --satellites line of one satellite, in the order of the heading printed in main().
+QString satelliteLine(const SatelliteObservations& sat, qint64 records, const MultipathInfo& info)
+{
+    // Without a second band there is no multipath and the codes are empty.
+    QString codes = QStringLiteral("-");
+    if (info.bandB >= 0)
+        codes = QStringList{info.codeA, info.phaseA, info.codeB, info.phaseB}.join(QLatin1Char('/'));
+    return listLine({sat.name, QString::number(records), QString::number(sat.observedBandCount()),
+                     codes, QString::number(info.samples), QString::number(info.arcs),
+                     QString::number(info.droppedArcs), rmsText(info.mp1Rms(), info.mp1Samples),
+                     rmsText(info.mp2Rms(), info.mp2Samples)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +72,18 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     QString rinexPath;
+    bool listSatellites = false;
     for (int i = 1; i < args.size(); ++i) {
         // Any other argument, and also --rinex without a file after it, prints the usage and exits
         // with code 2.
         if (args[i] == QLatin1String("--rinex") && i + 1 < args.size()) {
             rinexPath = args[++i];
+        } else if (args[i] == QLatin1String("--satellites")) {
+            listSatellites = true;
         } else {
-            err << "usage: gnssplot-demo-summary [--rinex FILE]\n"
-                   "  Without --rinex the built-in synthetic day is used.\n";
+            err << "usage: gnssplot-demo-summary [--rinex FILE] [--satellites]\n"
+                   "  Without --rinex the built-in synthetic day is used.\n"
+                   "  --satellites also prints one line per satellite.\n";
             return 2;
         }
     }
@@ -74,6 +110,8 @@
     std::vector<std::unique_ptr<Curve_DataSet_XY>> curves;
     std::map<QChar, int> perSystem;
     std::map<QChar, int> channelOrigins;
+    // Filled only with --satellites: one finished line per satellite.
+    QStringList satelliteLines;
     qint64 bandObservations[BandCount] = {};
     qint64 mpSamples = 0;
     qint64 records = 0;
@@ -112,7 +150,10 @@
         // The counting loop visits every band for every epoch of each satellite, so its time is
         // measured separately and subtracted from the load time.
         counting.start();
-        records += sat.recordCount();
+        const qint64 satelliteRecords = sat.recordCount();
+        records += satelliteRecords;
+        if (listSatellites)
+            satelliteLines << satelliteLine(sat, satelliteRecords, info);
         for (int b = 0; b < BandCount; ++b)
             for (size_t e = 0; e < epochs.size(); ++e)
                 bandObservations[b] += sat.bands[b].hasObservation(e) ? 1 : 0;
@@ -151,6 +192,16 @@
     out << "multipath: " << mpSamples << " samples in " << arcs << " arcs; arcs ended by "
         << lliBreaks << " LLI, " << jumpBreaks << " phase jumps, " << gapBreaks << " gaps\n";
     out << "table rows: " << rows << "\n";
+    if (listSatellites) {
+        out << "per satellite (MP1 and MP2 as root mean squares):\n"
+            << listLine({QStringLiteral("sat"), QStringLiteral("records"), QStringLiteral("bands"),
+                         QStringLiteral("codes"), QStringLiteral("samples"), QStringLiteral("arcs"),
+                         QStringLiteral("dropped"), QStringLiteral("MP1 [m]"),
+                         QStringLiteral("MP2 [m]")})
+            << "\n";
+        for (const QString& line : satelliteLines)
+            out << line << "\n";
+    }
     out << "load time: " << readMs << " ms reading, " << totalMs
         << " ms with multipath and availability\n";
     return 0;
